While the frame watcher's timing cycle runs, Link Health can misjudge a healthy link. Parsed frames reach it later than the writes around them. A reply that arrived before the next write, or just inside the reply window, can therefore leave its request counted as missing, and its round trip is lost or wrong. Frame replies should be paired by when things happened, not by when they were delivered. The request count must still rise at once and reset must still clear everything. The missing count may settle slightly later in frame mode. Chunk replies should pair as they do today.

LinkHealth feeds ReplyPairing in the order in which signals reach the GUI thread. onWritten calls m_pairing.Request as soon as chunkWritten is delivered, and onFrame calls m_pairing.Reply as soon as frameArrivedAt is delivered. That works only if delivery order equals stamp order, because ReplyPairing treats a request followed by another write before any reply as missing.

For chunks the two orders agree. ChannelProxy promises to emit its signals in the order the worker produced them, so a reply chunk always comes before a later write. Frames take a longer route: the received bytes go to RxFrameWatcher, its own thread parses what has arrived every 10 ms, and the result then returns to the GUI thread. A write made in the meantime overtakes the frame.

A fast exchange shows the effect. Suppose write A is stamped 5000000 us, the frame answering it has arrivalNs 5004000000, and write B is stamped 5005000 us. If the parse step runs at about 5010000 us, onWritten has already seen both writes. The present code calls Request(5000000), then Request(5005000), which makes A missing, and then Reply(5004000). That reply is now compared with a request made 1000 us after it. I would have to check whether ReplyPairing rejects it or records a negative duration, but neither is the correct 4000 us.

The timer has the same fault at the edge of the window. It calls Expire with the current channelMonotonicUs(), although a frame stamped inside the window may still be on its way. Take a window of 100 ms, a write at 8000000 us and a reply frame stamped 8099000 us. If the timer fires at 8103000 us, before the frame is delivered, the request is counted as missing. The frame then finds nothing waiting and should count as unpaired.

The remedy is to feed ReplyPairing in stamp order while frames are the replies. One way is to queue both writes and frames, sort them by stamp and release them after a fixed delay. That would make every reply appear late in figures(), which is unnecessary. Frames come from a single parsing thread and so should already be in order among themselves, and a write stamped before a frame has been delivered before it. Only the writes run ahead, so only the writes need to be held.

In frame mode onWritten therefore stores the stamp instead of calling Request. When a frame arrives, onFrame first releases every held write stamped no later than the frame and then calls Reply. In the first example the frame at 5004000 us releases A but not B, so the round trip is 4000 us and B stays held for its own reply. The reply is counted as soon as the frame is delivered, with no added delay.

A write that gets no frame must not be held for ever. The existing timer can release writes older than a settling time, because by then any earlier frame has had time to arrive. I choose 50 ms, which is five parse steps of the watcher and leaves room for the trip back to the GUI thread. It is a margin and not a guarantee: a parsing thread stalled for longer would still produce the old result.

Expire has to use the same cutoff, or the window edge stays wrong. In the second example the timer at 8103000 us works with 8053000 us. It releases the write stamped 8000000 us but does not expire it, because its window closes at 8100000 us. When the frame stamped 8099000 us is delivered, it is paired with a round trip of 99000 us. A frame stamped after the window should still not answer the request, since ReplyPairing documents that a reply has to arrive within the window.

The held stamps need a place to live, and the class declaration is not part of this change. m_expiry is already a QTimer pointer owned by LinkHealth, and the held writes depend on that timer for their release. A small QTimer subclass local to this file can own the queue, with one helper that casts m_expiry back to it. The cast is safe because the constructor is the only place that creates the timer. A static table keyed by object would also avoid touching the declaration, but it would need manual cleanup.

The mode can change while writes are held, for example when the timing cycle is stopped. In chunk mode, onWritten and onArrived therefore release the held writes up to the chunk's stamp before they pass on their own event. The timer uses the current time as its cutoff in that mode, so writes left over from frame mode leave at its next tick. When nothing is held, chunk mode makes the same calls to ReplyPairing as before.

The stop condition of the timer has to change too. Today it stops when m_pairing.IsWaiting() is false, but a held write is not yet known to the pairing. If the timer stopped then, a lone unanswered write could stay held and never become missing. It now stops only when nothing waits and nothing is held.

figures() should not reveal that writes are held. The requests figure becomes the pairing count plus the number of held writes, so it rises the moment a write is delivered, as it does today. The missing figure does change: in frame mode a request overtaken by another write is counted only when the later write is released, which can take the settling time plus one timer interval. The app test that waits for missing to reach 1 allows 2000 ms, so that delay fits easily within its limit.

reset() has to drop the held writes along with the pairing. Otherwise requests would start above zero after a reset, and a write from before it could later turn up as missing. The queue itself stays small, because the timer empties it continually: with one write per millisecond it holds around 150 stamps at most when the timer runs on time.

A test should run the timing cycle, make a second write between a reply's arrival and its parse step, and expect no missing request and a positive round trip. It should also check a reply close to the end of the window, a write with no reply that does become missing, the request count right after a write, and a reset while a write is held. One limit remains: a frame is stamped when its chunk is handed to the watcher, so a delay before that point is still part of the measured round trip.

@@ -1,9 +1,11 @@
 /*
  * Feeds a ReplyPairing from channel events. Each written chunk is a request. A reply is either
  * each arriving chunk or, while the frame watcher's timing cycle runs, each parsed frame, never
- * both at once. A 100 ms timer expires unanswered requests while any are waiting. figures() joins
- * the pairing counts, the frame watcher's role counts and the last UART counters into one
- * snapshot.
+ * both at once. Frames are delivered later than the writes made around them, so while frames are
+ * the replies each request is held back until a later frame or the settling time shows that no
+ * earlier frame is still under way. A 100 ms timer releases held requests and expires unanswered
+ * ones while there are any. figures() joins the pairing counts, the frame watcher's role counts
+ * and the last UART counters into one snapshot.
  */
 #include "services/linkhealth.h"
 
@@ -12,12 +14,53 @@
 #include <dorvane/channelproxy.h>
 
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
 // How often a request that got no reply is looked at again: its window may
 // have closed while nothing arrived.
 constexpr int kExpiryCheckMs = 100;
+
+// How long a frame may take from its arrival stamp to onFrame(). The frame
+// watcher parses every 10 ms on its own thread and then hands the frame back
+// to this one, so this covers several parse steps.
+constexpr qint64 kFrameSettleUs = 50 * 1000;
+
+// The expiry timer, together with the requests that are held back until the
+// frames stamped before them have been delivered. Requests are held in the
+// order of their stamps, which is the order the channel's worker wrote them.
+class SettlingTimer : public QTimer
+{
+public:
+    explicit SettlingTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    void hold(qint64 us) { m_heldUs.push_back(us); }
+    void forgetHeld() { m_heldUs.clear(); }
+    qint64 heldCount() const { return qint64(m_heldUs.size()); }
+
+    // Passes the held requests stamped at or before us on to the pairing.
+    void releaseUpTo(qint64 us, ReplyPairing &pairing)
+    {
+        while (!m_heldUs.empty() && m_heldUs.front() <= us) {
+            pairing.Request(m_heldUs.front());
+            m_heldUs.pop_front();
+        }
+    }
+
+private:
+    std::deque<qint64> m_heldUs;
+};
+
+// LinkHealth makes its expiry timer as a SettlingTimer and never replaces it.
+SettlingTimer *settling(QTimer *timer)
+{
+    return static_cast<SettlingTimer *>(timer);
+}
 
 } // namespace
 
@@ -26,13 +69,17 @@
     , m_proxy(proxy)
     , m_frameWatcher(frameWatcher)
 {
-    m_expiry = new QTimer(this);
+    m_expiry = new SettlingTimer(this);
     m_expiry->setInterval(kExpiryCheckMs);
     connect(m_expiry, &QTimer::timeout, this, [this] {
-        // Expire gets the current channel-clock time, so requests count as missing even when no
-        // traffic arrives. The timer stops once nothing waits, and the next write starts it again.
-        m_pairing.Expire(channelMonotonicUs());
-        if (!m_pairing.IsWaiting())
+        // Expire gets the channel-clock time, so requests count as missing even when no traffic
+        // arrives. While frames are the replies, that time lies back by the settling time: a frame
+        // stamped inside the window may not have been delivered yet.
+        const qint64 settledUs = channelMonotonicUs() - (repliesByFrames() ? kFrameSettleUs : 0);
+        settling(m_expiry)->releaseUpTo(settledUs, m_pairing);
+        m_pairing.Expire(settledUs);
+        // The timer stops once nothing waits or is held, and the next write starts it again.
+        if (!m_pairing.IsWaiting() && settling(m_expiry)->heldCount() == 0)
             m_expiry->stop();
     });
     if (m_proxy) {
@@ -84,29 +131,45 @@
 
 void LinkHealth::onWritten(const ChannelChunk &chunk)
 {
-    m_pairing.Request(chunk.monotonicUs);
+    if (repliesByFrames()) {
+        // A frame that arrived before this write may still be with the parser. The pairing must
+        // see that frame first, or it would count the previous request as missing.
+        settling(m_expiry)->hold(chunk.monotonicUs);
+    } else {
+        // Requests may still be held from before the timing cycle stopped.
+        settling(m_expiry)->releaseUpTo(chunk.monotonicUs, m_pairing);
+        m_pairing.Request(chunk.monotonicUs);
+    }
     if (!m_expiry->isActive())
         m_expiry->start();
 }
 
 void LinkHealth::onArrived(const ChannelChunk &chunk)
 {
-    if (!repliesByFrames())
+    if (!repliesByFrames()) {
+        settling(m_expiry)->releaseUpTo(chunk.monotonicUs, m_pairing);
         m_pairing.Reply(chunk.monotonicUs);
+    }
 }
 
 void LinkHealth::onFrame(qint64 arrivalNs)
 {
     // Frame stamps are in nanoseconds. Dividing by 1000 puts them on the requests' microsecond
     // clock: 5000123456 ns becomes 5000123 us.
-    if (repliesByFrames())
-        m_pairing.Reply(arrivalNs / 1000);
+    const qint64 arrivalUs = arrivalNs / 1000;
+    if (repliesByFrames()) {
+        // Only requests written before the frame arrived can be answered by it; later ones stay
+        // held for the frames that follow.
+        settling(m_expiry)->releaseUpTo(arrivalUs, m_pairing);
+        m_pairing.Reply(arrivalUs);
+    }
 }
 
 LinkHealthFigures LinkHealth::figures() const
 {
     LinkHealthFigures f;
-    f.requests = qint64(m_pairing.GetRequests());
+    // Held requests are written already, so they count although the pairing has not seen them.
+    f.requests = qint64(m_pairing.GetRequests()) + settling(m_expiry)->heldCount();
     f.missing = qint64(m_pairing.GetMissing());
     f.unpaired = qint64(m_pairing.GetUnpaired());
     f.replies = qint64(m_pairing.RoundTrips().count());
@@ -139,6 +202,8 @@
 {
     // m_uart and m_uartAvailable are left as they are.
     m_pairing.Reset();
+    // A request held from before the reset must not turn up in the new figures.
+    settling(m_expiry)->forgetHeld();
     if (m_frameWatcher)
         m_frameWatcher->resetRoleCounts();
 }
